When a WM_QUIT arrives during a disc erase or the eject wait, the erase run does not wind down. It stops watching the erase while the drive may still be busy, goes on to eject the disc and asks whether to erase another. After a quit has been received, the run should see an erase in progress through to its end, then finish without a further eject, question or error box. The outer message loop must still receive the quit with its original exit code. Otherwise closing the program can release a recorder in mid-erase.

EraseRunPump handles WM_QUIT by posting it again and returning FALSE, and its two callers treat that answer differently. The erase loop breaks out of its polling without touching hr, so hr is probably still a success at that point. The eject loop ignores the answer altogether. EraseRun tests only FAILED(hr), so it cannot tell an erase that finished from one that was abandoned because of a quit.

Take a quit with code 3 that arrives halfway through an erase. At present the polling ends at once, EraseRun finds no failure, and EraseRunEject starts although the drive may still be erasing. Inside the eject loop the quit is taken from the queue and posted back on each pass, so MsgWaitForMultipleObjects probably returns immediately every time and the loop spins instead of sleeping for up to 100 ms. After that, question 377 is put to a user whose program is already closing.

The underlying cause is that the quit goes back into the queue while the run still has work that depends on that queue. A queued WM_QUIT satisfies every later peek and wait, so the run can neither keep polling nor sleep properly. I therefore want the quit held for the duration of the run and posted once at the very end. EraseHolder already goes to both steps and lives exactly as long as the run, so it is the natural place for the flag and the exit code. Its zero initialisation gives the right starting state.

A smaller solution would be to return a cancelled result from the erase step when the pump answers FALSE. That would skip the eject, but EraseRun would then call cdr_Close while the erase may still be using the handle, and sooner than it does today. The erase cannot be stopped by request, so the safe order is to poll until it reports that it has finished and only then close. The cost is that the program's exit waits for the erase. I accept that, because the drive is occupied for that time anyway.

With the quit held, EraseRunPump keeps dispatching the other messages, so the window is still painted during the remaining erase. It answers FALSE from the first quit onward. The erase loop no longer needs that answer, while the eject loop does: once cdr_Eject has been issued there is only a wait left, and leaving it early is reasonable. In the example with code 3, the erase runs to its end, EraseRun breaks before EraseRunEject, the recorder is closed, the progress window is destroyed, and PostQuitMessage(3) is the last step. Without a quit, the pump answers TRUE and the sequence of eject and question 377 is as before.

The message boxes need some care, because each runs its own modal loop and probably posts a quit back when it meets one. If that happens in a question asked before the eject step, the quit is waiting in the queue and the holder knows nothing of it. Pumping once more just before EraseRunEject picks it up. The same applies to the error box: it should appear only when hr is a failure and a final pump finds no quit. If question 377 itself meets the quit, the run ends there and the quit stays in the queue for the outer loop.

One consequence is that a failed erase goes unreported when a quit has arrived. A box shown at that moment would probably be dismissed by the same quit, and KvEraseX_Dialog is not a channel for it either, since it probably discards the result of the run.

A test should post a quit with a nonzero code during an erase on a simulated recorder. It should check that the recorder is closed only after the erase has finished, that no eject and no question follow, and that the next message loop receives WM_QUIT with that code. A second case should post the quit during the eject wait and expect the run to end without question 377. A run without any quit should still eject and ask.

@@ -175,6 +175,10 @@
   // Starts at -1, which matches no phase, so the first update counts as a phase change and sets
   // the clock.
   LONG lastPhase;
+  // Set once a WM_QUIT came during the run, with its exit code. The run then winds down, and
+  // EraseRun posts the quit again as its last step.
+  BOOL quit;
+  int quitCode;
 };
 
 // Estimates the time left from the average rate since the phase began. With 30000 of 90000 done
@@ -244,19 +248,21 @@
   h->lastPhase = KVCDX_PHASE_FINISHED;
 }
 
-// Dispatches waiting messages; FALSE once a WM_QUIT came (it is put back).
-BOOL EraseRunPump() {
+// Dispatches waiting messages; FALSE from the first WM_QUIT of the run on.
+BOOL EraseRunPump(EraseHolder* h) {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
-      // Posted again so that the message loop further out also sees the quit.
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      return FALSE;
+      // Kept in the holder rather than posted again here: a quit in the queue would satisfy every
+      // later peek and wait of the run.
+      h->quit = TRUE;
+      h->quitCode = static_cast<int>(msg.wParam);
+      continue;
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  return TRUE;
+  return !h->quit;
 }
 
 int EraseRunAsk(HWND owner, UINT textId, UINT captionId, UINT flags) {
@@ -281,7 +287,9 @@
     // Waiting messages are handled before each poll, which keeps the window painted and its cancel
     // button working.
     if (PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (!EraseRunPump()) break;
+      // A quit doesn't end the polling: the erase cannot be stopped, and EraseRun closes the
+      // recorder soon after this function returns.
+      EraseRunPump(h);
       continue;
     }
     tCDBURNSTATUS status{};
@@ -310,7 +318,8 @@
     // Sleeps up to 100 ms but wakes early for a message, so the disc is checked about ten times a
     // second or more.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    EraseRunPump();
+    // The eject is already under way, so a quit only cuts the wait short.
+    if (!EraseRunPump(h)) break;
     const INT64 elapsed = Plat_NowMs() - start;
     tCDBURNSTATUS status{};
     status.phase = KVCDX_PHASE_EJECTING;
@@ -356,14 +365,18 @@
         break;
       }
     }
-    if (FAILED(hr)) break;
+    // The pump also picks up a quit that one of the questions above left in the queue.
+    if (FAILED(hr) || !EraseRunPump(&holder)) break;
     EraseRunEject(&holder, recorder);
-    again = EraseRunAsk(holder.window, 377, 371, 36) == IDYES;
-  }
-  // Comes before cdr_Close because the error box is given the recorder handle.
-  if (FAILED(hr)) KvCDUI_CD_ShowErrorBox(owner, hr, recorder, u"Erase");
+    again = !holder.quit && EraseRunAsk(holder.window, 377, 371, 36) == IDYES;
+  }
+  // Comes before cdr_Close because the error box is given the recorder handle. No box is shown
+  // once the program is quitting.
+  if (FAILED(hr) && EraseRunPump(&holder)) KvCDUI_CD_ShowErrorBox(owner, hr, recorder, u"Erase");
   if (recorder) cdr_Close(recorder);
   ProgressDlg_Destroy(holder.window);
+  // Posted again so that the message loop further out also sees the quit.
+  if (holder.quit) PostQuitMessage(holder.quitCode);
   return hr;
 }
 
